A memo or title with several lines, indentation or aligned columns loses its layout in the HTML export. The page carries the raw whitespace, which a browser collapses to single spaces, so an address or a note runs together on one line. Column titles and record cells should show their line breaks, and their leading spaces, repeated spaces and tabs should stay visible. The OnFormatCell hook should receive the text already in that form. Texts with only single spaces between words, the filler for empty cells and the public escaping function must give what they give today.

Both kinds of cell get their text from escaped: the title through escaped(cols[c].title), and a record cell through escaped(text) unless the text is empty. That function replaces four characters, & < > and the double quote, and copies any other character as it is. A line feed, a tab or a second space therefore reaches the page unchanged. In HTML that whitespace carries no layout, because a browser collapses a run of it to one space and drops it at the start of a line. The value is complete in the markup, but the reader sees it flattened.

This matters most for memo fields, which FieldType has as kinds of their own and which typically hold addresses, remarks and short lists. A raw line break also sits badly with the idea of one string per page line, since a cell with a break in it makes a single list entry span several lines of the file.

I want the layout expressed as markup, so I add a file-local function, cellMarkup, that both places call. It runs escaped first and then walks the result. Escaping leaves whitespace alone, so nothing is lost by that order. The opposite order would turn the angle brackets of each added tag into entities, and the tag would appear as text.

The obvious alternative is to extend escaped itself. It is a public static function, though, and its declaration promises only the four characters as entities. Anyone who uses it for an attribute value would suddenly get tags inside that value. Another option is a white-space style on the td element. The attributes belong to the hook, which receives them empty and may write a style of its own, so the two could collide. It would also leave the raw breaks inside the list entries.

A break is a line feed, a carriage return, or the pair of both, and the pair has to count once. When the loop meets a carriage return directly followed by a line feed, it writes nothing and lets the line feed produce the tag. A lone carriage return falls through to the same code as a line feed. Two line feeds in a row still give two tags, so an empty line between paragraphs stays visible.

For spaces I keep the first one after a visible character as a plain space and write the others as a non-breaking entity. The flag afterBlank starts as true and becomes true again after a break, a tab or a space, so it marks the positions where a plain space could be dropped. Single spaces between words remain ordinary spaces, which keeps the common cell text identical and still lets a long title wrap. A tab has no stops to align to in a page with a proportional font, so I give it a fixed width of four spaces through kTabSpaces.

Take a memo that holds "Line 1", a carriage return and line feed, then two spaces and "a < b". Today the cell text is "Line 1", the same two control characters, two spaces and "a &lt; b", and the browser shows "Line 1 a < b" on one line. With cellMarkup the text becomes "Line 1<br>&nbsp;&nbsp;a &lt; b", which shows two lines with the second one indented. A title of "Net", three spaces and "Total" changes from that raw text to "Net &nbsp;&nbsp;Total".

The empty cell needs care, because its filler is "&nbsp" without a semicolon and must not pass through escaping. The conditional expression keeps that choice, so only non-empty text goes to cellMarkup. An empty title still gives an empty string, since the loop has nothing to walk. A text that consists of one line feed is not empty, so it becomes a single break tag instead of the filler.

The hook is the one place where a caller can notice a difference beyond the page itself. It already receives escaped text, and its result is written without further escaping. It will now see the break tags and space entities too, so a hook that searches cellData for a line feed has to look for the tag instead. I keep the call after the conversion, because a hook that replaces the text must still have the last word. The comments that describe this step need to mention the added markup.

Tests should pin down the pair of carriage return and line feed as one tag, a lone carriage return, two consecutive line feeds, leading and repeated spaces, a tab, and a special character next to a break. They should check a title as well as a record cell, look at what the hook receives, and confirm that escaped alone still returns a line feed untouched. The existing expectations probably hold, because they would change only for texts with such whitespace, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a grid as an HTML page, one string per line, and saves it. Saving first asks whether the
  * target may be written, then has the whole page built in memory and writes it in one go. Each
- * cell passes through escaping and then the caller's optional hook, so the hook has the last word
- * on its text and attributes. Failures are thrown as TWZDBToTextError.
+ * cell passes through escaping, then has its line breaks and blanks turned into markup that a
+ * browser shows, and then goes to the caller's optional hook, so the hook has the last word on its
+ * text and attributes. Failures are thrown as TWZDBToTextError.
  */
 #include "components/export/html_export.h"
 
@@ -14,7 +15,8 @@
 namespace qv {
 
 // One pass over the source characters, so the ampersands it adds are not escaped again. Text that
-// already holds an entity is escaped once more: "&lt;" becomes "&amp;lt;".
+// already holds an entity is escaped once more: "&lt;" becomes "&amp;lt;". Line breaks, tabs and
+// spaces stay as they are; cellMarkup takes care of them.
 QString TWZDataSetToHTML::escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -39,6 +41,54 @@
     return loc.toCurrencyString(value, loc.currencySymbol(), 2);
 }
 
+namespace {
+
+// How many spaces a tab is written as. A page has no tab stops, so the width is fixed.
+constexpr int kTabSpaces = 4;
+
+// The text of a title or a cell as markup: escaped, with the layout it has in the dataset. A
+// browser collapses plain whitespace, so line breaks become tags, and the blanks it would drop
+// become non-breaking spaces. Single spaces between words stay plain.
+QString cellMarkup(const QString& text) {
+    // Escaping comes first, so the tags and entities added below are not escaped themselves.
+    const QString safe = TWZDataSetToHTML::escaped(text);
+    const QString hardSpace = QStringLiteral("&nbsp;");
+    QString out;
+    out.reserve(safe.size());
+    // True where a plain space could be dropped: at the start of a line and after another blank.
+    bool afterBlank = true;
+    for (int i = 0; i < safe.size(); ++i) {
+        const QChar ch = safe.at(i);
+        switch (ch.unicode()) {
+        case '\r':
+            // "\r\n" is one break, written when the loop reaches its '\n'.
+            if (i + 1 < safe.size() && safe.at(i + 1) == QLatin1Char('\n')) break;
+            [[fallthrough]];
+        case '\n':
+            out += QStringLiteral("<br>");
+            afterBlank = true;
+            break;
+        case '\t':
+            out += hardSpace.repeated(kTabSpaces);
+            afterBlank = true;
+            break;
+        case ' ':
+            if (afterBlank)
+                out += hardSpace;
+            else
+                out += ch;
+            afterBlank = true;
+            break;
+        default:
+            out += ch;
+            afterBlank = false;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QStringList TWZDataSetToHTML::Lines(const ExportSource* grid) const {
     if (!grid) throw TWZDBToTextError(missingGridText());
     if (!grid->isActive()) throw TWZDBToTextError(inactiveDatasetText());
@@ -62,9 +112,9 @@
     lines << QStringLiteral("<tr>");
     for (int c = 0; c < cols.size(); ++c) {
         QString attrs;
-        QString text = escaped(cols[c].title);
-        // The hook gets text that is already escaped, and its result is not escaped again, so what
-        // it puts in must be valid HTML.
+        QString text = cellMarkup(cols[c].title);
+        // The hook gets text that is already markup (escaped, line breaks as "<br>"), and its
+        // result is not escaped again, so what it puts in must be valid HTML.
         if (OnFormatCell) OnFormatCell(1, c + 1, cols[c].fieldName, attrs, text);
         lines << QStringLiteral("<th ") + attrs + QStringLiteral(" >") + text + QStringLiteral(" </th>");
     }
@@ -79,9 +129,9 @@
                 text = currencyText(grid->asDouble(r, cols[c]));
             else
                 text = grid->asString(r, cols[c]);
-            // The filler is chosen instead of escaping; escaped, its ampersand would show up as
-            // text.
-            text = text.isEmpty() ? QStringLiteral("&nbsp") : escaped(text);
+            // The filler is chosen instead of cellMarkup, which would escape its ampersand and
+            // make it show up as text.
+            text = text.isEmpty() ? QStringLiteral("&nbsp") : cellMarkup(text);
             QString attrs;
             if (OnFormatCell) OnFormatCell(r + 2, c + 1, cols[c].fieldName, attrs, text);
             lines << QStringLiteral("<td nowrap ") + attrs + QStringLiteral(" >") + text +
